A scripted file dialog can only answer with a path the test spells out in full. A test therefore cannot say "accept the proposed name in this folder", and a wrong proposed name goes unnoticed in the result. Let a scripted path ending in '/' mean that folder plus the name field's file name, completed with the request's default extension when it has none. Other scripted paths stay as they are.

The scripted `FileDialog` ends by returning `*answer.path` together with the chosen type. The name field has no influence on the returned path, so a test that wants to save under the suggested name has to repeat that name in its script. If the code under test proposes the wrong name, the result still carries the name from the script, and the save succeeds. The proposal can only be checked separately, never through the file that is actually written.

I want a script to express what a user does most often: go to a folder and press Save. A trailing '/' is a good signal, because a file dialog is meant to return a file, and a path ending in '/' cannot name one. It also fits in the existing `path` string, whereas a separate flag in the answer would have to be declared in the header. An empty path could have been the signal instead, but it would not say which folder to use, and tests normally want their own temporary directory. An empty path therefore stays an ordinary answer and is returned as it is.

With the answer path "/tmp/out/" and the name field at "photo.jpg", the present code returns "/tmp/out/", which no caller can save to. The new code returns "/tmp/out/photo.jpg". If the field holds "photo" and `defaultExtension` is "tif", the result becomes "/tmp/out/photo.tif". An answer of "/tmp/out/other.jpg" gives exactly that string before and after.

Some callers may propose a full path as the initial name. I keep only the part after the last '/', so that the scripted folder wins and a test does not write next to its source image. A name with a dot anywhere counts as having an extension, so "photo.v2" gets nothing appended, and neither does any name when `defaultExtension` is empty. If no file name remains, the folder comes back unchanged, which is today's result. An explicit `typeIndex` in the answer only sets the returned type and does not rename anything. A script that wants the name to follow the type has to use type changes, because the name used is the one they leave behind.

The header's description of the scripted answer stays true, since a missing path still cancels, but the new meaning of the trailing '/' belongs in the comment at the top of this file. The one risk is an existing test that scripts a folder path on purpose and expects it back; that is improbable, but a search of the tests should confirm it. New tests should pin down the plain name, the name completed with the default extension, the proposed full path reduced to its file name, the empty name field, and a name rewritten by `onTypeChanged` before it is accepted. A path without the trailing '/' should also be checked to pass through untouched.

@@ -2,7 +2,8 @@
  * Supplies the dialogs the code asks for through one current Prompts object: an installed one, or
  * a default that cancels file dialogs and confirms each option dialog with its offered value.
  * ScriptedPrompts installs itself, logs each request as a short line in requests, and answers from
- * a queue per dialog, an empty queue answering nullopt.
+ * a queue per dialog, an empty queue answering nullopt. A scripted file path ending in '/' accepts
+ * the text of the name field in that folder.
  */
 #include "platform/prompts.h"
 
@@ -28,6 +29,22 @@
 
 DefaultPrompts g_default;
 Prompts* g_prompts = nullptr;
+
+// The path that results from accepting `name` in `folder`, which ends in '/'. Only the part of the
+// name after its last '/' counts, so a proposed full path moves into the folder. A name without a
+// dot gets the default extension, if there is one. Without a file name the folder is returned.
+std::string AcceptName(const std::string& folder, const std::string& name,
+                       const std::string& defaultExtension) {
+  const std::string::size_type slash = name.rfind('/');
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (file.empty()) return folder;
+  std::string path = folder + file;
+  if (!defaultExtension.empty() && file.find('.') == std::string::npos) {
+    path += '.';
+    path += defaultExtension;
+  }
+  return path;
+}
 
 // An empty queue gives nullopt, the same result as a queued nullopt entry.
 template <typename T>
@@ -81,7 +98,13 @@
   if (!answer.path) return std::nullopt;
   // A type index of 0 or less keeps the last type from the changes, or the request's own.
   if (answer.typeIndex > 0) type = answer.typeIndex;
-  return FileDialogResult{*answer.path, type};
+  // A path ending in '/' names only the folder; the file is then the name field's text as the type
+  // changes left it. Any other path is the answer as it stands.
+  std::string path = *answer.path;
+  if (!path.empty() && path.back() == '/') {
+    path = AcceptName(path, name, request.defaultExtension);
+  }
+  return FileDialogResult{path, type};
 }
 
 bool ScriptedPrompts::AskYesNo(std::string_view text, std::string_view) {
